The numeric edits of the adjustment dialog should accept numbers typed in full-width digits. With a Chinese input method switched to full width, "１２" looks like a valid number, and the shared key rule lets such characters pass. On exit, however, the text is refused as not being a valid integer, although the user sees nothing wrong with it. Full-width digits, alone or mixed with ordinary ones, should count as the same number, obey the same range, and be shown in ordinary digits afterwards. A refusal should still quote the text as it was typed.

ApplyEditExit hands the bytes of the edit's text straight to std::from_chars, which knows only the ASCII digits and an optional leading minus. A full-width digit is a different character, U+FF10 to U+FF19, and takes three bytes in UTF-8. The parser therefore stops at its first byte, end differs from last, and the outcome is Rejected. The user is told that something that plainly looks like a number is not a valid integer value.

The key rule makes this easy to run into. NumericEditKeyPasses drops '+', '-' and letters, but it passes every code from 127 up. A full-width digit gets through whether the caller tests its code point or its UTF-8 bytes one at a time. So the filter lets in a character that the exit rule can only refuse. The program also has Simplified and Traditional Chinese texts, so input methods with a full-width mode are probably common among its users.

I could close the gap from the other side and drop these characters in NumericEditKeyPasses. That would change a documented rule that codes from 128 on pass, and the user would press digit keys with no visible effect. Reading the digits for what they are is more useful. It also belongs in ApplyEditExit, because ConfigDocument routes the edits' text through that function, so the window code needs no rule of its own.

The conversion is a small helper that copies the text and replaces each full-width digit with its ASCII counterpart. The ten characters share the lead bytes 0xEF 0xBC, and their third byte runs from 0x90 to 0x99, so the digit is that byte minus 0x90. Every other byte is copied as it stands. In valid UTF-8 the byte 0xEF only ever starts a character, so walking byte by byte cannot match in the middle of another one. I assume the text arrives as UTF-8, which is probably so given how the message arguments are defined. It is still worth checking that the dialog's own filter lets the characters through to this point.

Take an edit with min 0 and max 15. For "１２" the present code gives Rejected, with the reason "'１２' is not a valid integer value", and the field keeps its value. With the conversion, from_chars sees "12", the field stores 12 and shownText is "12". The mixed text "1２" gives the same result. For "１６" the outcome becomes KeptPrevious instead of Rejected, since it is now a number above the maximum, and shownText is the old value.

Plain ASCII input passes through the helper unchanged, so "12a" and " 5" are still rejected and "007" is still shown as "7". A text such as "５a" becomes "5a" for the parser and is rejected as well. The reason is built from text and not from the converted copy, so the message quotes what the user actually typed. The empty-text branch runs before the conversion, and the helper never turns a non-empty text into an empty one, so clearing an edit still stores 0.

I convert digits only. The full-width minus, the full-width space and the full-width colon at U+FF1A, which directly follows the digit nine, stay unrecognised and lead to a rejection. None of them could help to enter a valid value, as the limits are unsigned. The temporary string costs nothing that matters for an action that happens once when an edit is left.

The digit mapping can be constexpr, so static_asserts can pin its edges: the first and last digit, the colon just past nine, and an ordinary ASCII digit that needs no mapping. A runtime test should cover an all-full-width number, a mixed one, one out of range, and a full-width digit followed by a letter whose reason repeats the original text. The comments on the key rule and on the value shown also need a word about these digits, because both now matter to how they are handled.

@@ -2,9 +2,10 @@
  * Holds the dialog's numeric edits as one compile-time table, each entry built by Edit from its
  * family's rule and an offset taken from the AdjustmentData layout. Edits are looked up by name,
  * and every read or write goes through a byte view over the record at the entry's offset and
- * width. ApplyEditExit parses an edit's text, then stores the value or keeps the field, and always
- * returns the value to show. CheckAdjustmentRanges walks this table plus a second list of check
- * boxes and up-downs, and FormatAdjustmentRanges renders its issues in a chosen language.
+ * width. ApplyEditExit parses an edit's text, in ASCII or full-width digits, then stores the value
+ * or keeps the field, and always returns the value to show. CheckAdjustmentRanges walks this table
+ * plus a second list of check boxes and up-downs, and FormatAdjustmentRanges renders its issues in
+ * a chosen language.
  */
 #include "factory/AdjustmentFields.h"
 
@@ -172,6 +173,34 @@
 }
 static_assert(FitsRecord());
 
+// The full-width digits U+FF10..U+FF19 take three bytes in UTF-8: these two, then 0x90..0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthSize = 3;
+
+// The ASCII digit for a full-width digit at the start of `text`, or '\0' when there is none.
+constexpr char FullWidthDigit(std::string_view text)
+{
+    if (text.size() < kFullWidthSize || !text.starts_with(kFullWidthLead)) return '\0';
+    const auto last = static_cast<std::uint8_t>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+static_assert(FullWidthDigit("\xEF\xBC\x90") == '0' && FullWidthDigit("\xEF\xBC\x99") == '9');
+// U+FF1A, the full-width colon, follows the nine; an ASCII digit needs no mapping.
+static_assert(FullWidthDigit("\xEF\xBC\x9A") == '\0' && FullWidthDigit("7") == '\0');
+
+// The text with each full-width digit replaced by its ASCII digit; other bytes are kept.
+std::string WithAsciiDigits(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const char digit = FullWidthDigit(text);
+        ascii += digit != '\0' ? digit : text.front();
+        text.remove_prefix(digit != '\0' ? kFullWidthSize : 1);
+    }
+    return ascii;
+}
+
 // Two-byte edits store little-endian; one-byte edits keep only the low 8 bits, which loses nothing
 // because each one-byte family's max is at most 255 and the empty-text value is 0.
 void WriteValue(AdjustmentData& adj, const NumericEdit& edit, std::uint16_t value)
@@ -200,7 +229,8 @@
 bool NumericEditKeyPasses(unsigned code)
 {
     // Digits pass, as do control codes such as backspace (8) and every code from 127 up; '-' (45),
-    // '+' and letters such as 'a' (97) are dropped.
+    // '+' and letters such as 'a' (97) are dropped. A full-width digit passes too, as a code point
+    // or as UTF-8 bytes, and ApplyEditExit reads it as the ASCII digit.
     return (code >= '0' && code <= '9') || code < 32 || code >= 127;
 }
 
@@ -220,8 +250,10 @@
         WriteValue(adj, edit, 0);
     } else {
         long long value = 0;
-        const char* first = text.data();
-        const char* last = text.data() + text.size();
+        // An input method in full-width mode types digits that from_chars does not know.
+        const std::string ascii = WithAsciiDigits(text);
+        const char* first = ascii.data();
+        const char* last = ascii.data() + ascii.size();
         // from_chars accepts an optional leading '-' but no '+', space or other prefix, and stops
         // at the first non-digit.
         const auto [end, ec] = std::from_chars(first, last, value);
@@ -238,7 +270,8 @@
         }
     }
     // Always re-read from the record, so after KeptPrevious or Rejected the edit shows the old
-    // value again, and '007' comes back as '7'.
+    // value again, '007' comes back as '7', and a number stored from full-width digits comes back
+    // in ASCII digits.
     result.shownText = std::to_string(ReadEditValue(adj, edit));
     return result;
 }
